When the kill test fails, its messages say too little to find the cause. Lost or repeated keys of velmora.cfg are not named, and an unknown key standing in for a lost one is not noticed. Broken record lines are printed with raw control characters, some line checks say nothing, a wrong picture is printed as binary, and checking goes on after it. Nor does a failure tell what the killed run was started with or what it last reported. Failures should name the key, file state, line, picture and run concerned, and the key swap should fail.

This test kills a process at a random moment, so a failure may be hard to bring back. What the failure prints is therefore most of the evidence a maintainer gets. I go through the checks asking what someone would know after reading only the output, and in several places the answer is very little.

The weakest place is the check of velmora.cfg. It counts keys by SettingsDefaults::IndexOf and compares the number of distinct indices with the number of default values. A lost key gives "velmora.cfg lost keys" with two sizes, but no name. A repeated key gives its position in the table, which someone then has to count out by hand.

Counting by index also hides a real gap. IndexOf gives -1 for any key outside the table, and -1 becomes one more entry in the map. Suppose the line for GEN_WAREKI turns into one for GEN_WAREKX. The map loses one index and gains -1, so its size is still right. Each count is 1, and the check passes although a built-in key is gone. Under the new lines the same file fails with " lost GEN_WAREKI; unknown GEN_WAREKX;".

To name keys I need the names of the table, and SettingsDefaults offers no direct list of them. SectionLines does give one "key=value" line for each key, next to comment lines, so applying the filter already used on the file yields the names. The alternative is to spell out the keys in the test, but that makes a second table which has to follow the first. I keep the comparison with the size of DefaultValues as well, so the old check loses nothing even if SectionLines ever leaves a key out.

The stricter check has to hold for the program as it stands. The rewrite of the settings file is documented as canonical: it starts from the defaults and drops unknown keys, and a new diary gets the default lines. So an intact file has each built-in key once and no foreign one. The lines that register month files stay exempt, exactly as they are now.

The two checks on ReadLines compare a scoped enum, for which the test framework has no names. Whether a file is missing, unreadable or damaged matters a great deal after a kill, since each points to a different step of the write. I put the state into a variable first, so that the assertion can add a word for it. Teaching the framework to print the type is the other option, but argument-dependent lookup would need a function in the global namespace, while this file's helpers live in an unnamed one. A plain helper is simpler.

Record lines are the next problem. Their fields end in 0x07 and line breaks in the diary text are 0x08, as FieldMarks defines them. Streaming such a line to a terminal rings the bell and moves the cursor back, so the very marks that are in question disappear. I show every control byte as two hexadecimal digits in angle brackets. A line that begins with a field "5" and its end mark then reads "5<07>", and a missing or doubled mark can be seen.

Two of the line checks, the one on the layout and the one on the identifier in the text, have no message at all, and two others print the line without its month file. I give all five the month and the readable line through one small lambda. Because the framework evaluates a streamed message only when the assertion fails, the text is not built for the lines that are fine. A scoped trace inside this loop would be shorter to write, but it would build that text for every line of the diary after every kill.

CheckPictures has a control flow problem besides its message. A fatal assertion returns only from the function it stands in, so after a wrong picture CheckDiary carries on with the next line. One systematic fault could then repeat for many entries and bury the first failure. Testing HasFatalFailure right after the call makes CheckDiary stop there, which is how the test body already treats CheckDiary itself.

The picture comparison uses ASSERT_EQ on two byte strings, so a mismatch prints binary PNG data twice. The useful part is at the end, where EntryPictureBytes writes the entry and version that the picture belongs to. Suppose the record of entry 1000 is at version 2 but its picture holds the bytes of version 1. The new message gives both sizes, which are equal here, then the first differing byte, which is the last one, and then the words "picture of entry 1000 version 1". If a file is cut off before those words, the message says that it names no save, and the sizes show how short it is.

The comparison itself stays exact; only its presentation differs. I include the first differing byte because sizes and trailing words alone could match while the picture data in the middle is wrong. In that case a message without the offset would appear to contradict itself.

The last gap is the run. The saver gets a random number, probably the seed of its own choices, and the kill gets a random delay, but both are drawn inside the argument list and never shown. I give them names and open a SCOPED_TRACE with the run, the first identifier, both values and up to eight of the last reports. A trace reaches failures inside CheckDiary and CheckPictures as well, without passing the context through their parameters. It also makes the extra "after kill" failure redundant, so the test simply returns there; it has already failed by then.

Naming the two values also fixes their order. At present both calls of random stand in different arguments of one call, and C++ leaves open which argument is evaluated first. A given kill may therefore get other values than it does today with some compilers. The range of the delay, 0 to 39, is unchanged, and nothing in these lines rests on a particular sequence. Replaying a printed seed and delay still cannot guarantee the same kill, since timing varies, but it gives a starting point.

I leave the handling of the reports themselves alone. Making an unexpected report a failure is tempting, but it rests on exactly what the saver prints, which I would have to check first. What needs confirming by hand is the output: dropping a key, doubling one, removing a field mark and swapping a picture in a scratch diary should each give a message that names the culprit. In a normal run the diary checks should stay silent, because the only new demand is that velmora.cfg holds no key outside the table.

@@ -37,6 +37,86 @@
     std::set<int> versions;  // more than one while a replace was under way
     bool mayBeGone = false;  // a delete was under way
 };
+
+// The state in words for a failure; the test framework has no names for it.
+const char* StateName(LoadSave::FileState state)
+{
+    return state == LoadSave::FileState::Missing      ? "missing"
+           : state == LoadSave::FileState::Unreadable ? "unreadable"
+           : state == LoadSave::FileState::Damaged    ? "damaged by bytes that are no UTF-8"
+                                                      : "read cleanly";
+}
+
+// A record line as a failure shows it: each control mark as its code, such
+// as <07>, since a terminal would act on the mark itself.
+std::string Readable(const wxString& line)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : line.utf8_string()) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += digits[code >> 4];
+        shown += digits[code & 0x0f];
+        shown += '>';
+    }
+    return shown;
+}
+
+// What is wrong with the keys of velmora.cfg, each fault with its key; empty
+// when every built-in key stands there once and no other key does.
+std::string SettingKeyFaults(const wxArrayString& lines)
+{
+    std::map<wxString, int> keys;
+    for (const wxString& line : lines)
+        if (!line.empty() && !line.StartsWith("#") && line.BeforeFirst('=') != SettingsKeys::GEN_DATA_FILE)
+            ++keys[line.BeforeFirst('=')];
+    const std::vector<wxString> defaults = SettingsDefaults::DefaultValues(wxString());
+    std::string faults;
+    for (const wxString& line : SettingsDefaults::SectionLines(defaults))
+        if (!line.empty() && !line.StartsWith("#") && keys.count(line.BeforeFirst('=')) == 0)
+            faults += " lost " + line.BeforeFirst('=').utf8_string() + ";";
+    for (const auto& key : keys) {
+        if (SettingsDefaults::IndexOf(key.first) < 0)
+            faults += " unknown " + key.first.utf8_string() + ";";
+        else if (key.second != 1)
+            faults += " " + std::to_string(key.second) + " times " + key.first.utf8_string() + ";";
+    }
+    if (keys.size() != defaults.size())
+        faults += " " + std::to_string(keys.size()) + " keys, not " + std::to_string(defaults.size()) + ";";
+    return faults;
+}
+
+// How a picture's bytes differ from those its save was to write: the sizes,
+// the first byte that differs, and the save that the last bytes name.
+std::string PictureDifference(const std::string& bytes, const std::string& wanted)
+{
+    size_t same = 0;
+    while (same < bytes.size() && same < wanted.size() && bytes[same] == wanted[same])
+        ++same;
+    const size_t mark = bytes.rfind("picture of entry ");
+    return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", different from byte " + std::to_string(same) + " on, " +
+           (mark == std::string::npos ? "naming no save" : "written as \"" + bytes.substr(mark) + "\"");
+}
+
+// The run a failure came in: what the saver was started with and the last
+// steps it reported, the newest at the end.
+std::string RunStory(int run, long firstId, const std::string& seed, int delayMs,
+                     const std::vector<std::string>& reports)
+{
+    const size_t shown = 8;
+    std::ostringstream story;
+    story << "run " << run << ": first id " << firstId << ", seed " << seed << ", delay " << delayMs << " ms, "
+          << reports.size() << " steps reported, the last of them:";
+    for (size_t i = reports.size() > shown ? reports.size() - shown : 0; i < reports.size(); ++i)
+        story << "\n  " << reports[i];
+    return story.str();
+}
 
 class SaveCrashTest : public WorkDirTest {
 protected:
@@ -77,14 +157,11 @@
         const Memo start;
         { const DiaryLock lock(start.Paths().diaryFolder); }
         wxArrayString settingLines;
-        ASSERT_EQ(start.ReadLines(start.Paths().diarySettingsFile, "UTF8", settingLines), LoadSave::FileState::Ok);
-        std::map<int, int> keys;
-        for (const wxString& line : settingLines)
-            if (!line.empty() && !line.StartsWith("#") && line.BeforeFirst('=') != SettingsKeys::GEN_DATA_FILE)
-                ++keys[SettingsDefaults::IndexOf(line.BeforeFirst('='))];
-        ASSERT_EQ(keys.size(), SettingsDefaults::DefaultValues(wxString()).size()) << "velmora.cfg lost keys";
-        for (const auto& key : keys)
-            ASSERT_EQ(key.second, 1) << "key " << key.first << " of velmora.cfg";
+        const LoadSave::FileState settingsState =
+            start.ReadLines(start.Paths().diarySettingsFile, "UTF8", settingLines);
+        ASSERT_EQ(settingsState, LoadSave::FileState::Ok) << "velmora.cfg is " << StateName(settingsState);
+        const std::string faults = SettingKeyFaults(settingLines);
+        ASSERT_TRUE(faults.empty()) << "the keys of velmora.cfg:" << faults;
         ASSERT_EQ(start.ReadDiaryId(), diaryId) << "the diary lost its identity";
 
         const wxArrayString months = start.ListDataFiles(start.ReadSettingLines());
@@ -96,20 +173,25 @@
             if (!start.FileExists(path))
                 continue;  // registered just before a kill, not written yet
             wxArrayString lines;
-            ASSERT_EQ(start.ReadLines(path, "UTF8", lines), LoadSave::FileState::Ok) << month;
+            const LoadSave::FileState state = start.ReadLines(path, "UTF8", lines);
+            ASSERT_EQ(state, LoadSave::FileState::Ok) << month << " is " << StateName(state);
             for (const wxString& line : lines) {
                 if (line.empty())
                     continue;
-                ASSERT_EQ(start.CountFields(line, fieldEnd), 12) << "a broken line in " << month << ": " << line;
-                ASSERT_EQ(start.GetRecordField(line, EntryFieldKeys::Format), "5");
+                const auto shown = [&] { return " in " + month.utf8_string() + ": " + Readable(line); };
+                ASSERT_EQ(start.CountFields(line, fieldEnd), 12) << "a broken line" << shown();
+                ASSERT_EQ(start.GetRecordField(line, EntryFieldKeys::Format), "5") << "a wrong layout" << shown();
                 const long id = Function::ReadNumber(start.GetRecordField(line, EntryFieldKeys::Id));
                 const wxString diary = start.GetRecordFieldText(line, EntryFieldKeys::Diary);
                 long idInText = 0;
                 int version = -1;
-                ASSERT_EQ(std::sscanf(diary.utf8_string().c_str(), "entry %ld v%d", &idInText, &version), 2) << line;
-                ASSERT_EQ(idInText, id);
-                ASSERT_TRUE(diary.EndsWith("\nsecond line")) << line;
+                ASSERT_EQ(std::sscanf(diary.utf8_string().c_str(), "entry %ld v%d", &idInText, &version), 2)
+                    << "a text that names no entry" << shown();
+                ASSERT_EQ(idInText, id) << "the text of another entry" << shown();
+                ASSERT_TRUE(diary.EndsWith("\nsecond line")) << "a text without its end" << shown();
                 CheckPictures(start, line, id, version);
+                if (HasFatalFailure())
+                    return;
                 found[id].emplace_back(start.GetRecordField(line, EntryFieldKeys::Time).utf8_string(), version);
             }
         }
@@ -135,7 +217,7 @@
                 continue;
             // Stored by the save the kill cut short, not reported yet.
             ASSERT_EQ(f.first, saving) << "entry " << f.first << " came from nowhere";
-            ASSERT_EQ(f.second.size(), 1u);
+            ASSERT_EQ(f.second.size(), 1u) << "entry " << f.first << ", the last one begun, is stored twice";
             expected[f.first] = Expected{f.second[0].first, {f.second[0].second}, false};
         }
 
@@ -164,8 +246,10 @@
                 continue;
             const std::string path = (folder + name).utf8_string();
             ASSERT_TRUE(fs::exists(path)) << "entry " << id << " names a missing picture " << name;
-            ASSERT_EQ(work.Read(fs::relative(path, work.Root()).string()), EntryPictureBytes(id, version))
-                << "entry " << id << " version " << version << " names a picture of another save: " << name;
+            const std::string bytes = work.Read(fs::relative(path, work.Root()).string());
+            const std::string wanted = EntryPictureBytes(id, version);
+            ASSERT_TRUE(bytes == wanted) << "entry " << id << " version " << version << " names a wrong picture, "
+                                         << name << ": " << PictureDifference(bytes, wanted);
         }
     }
 
@@ -199,9 +283,11 @@
         const long firstId = 1000 + run * IdsPerRun;
         std::vector<std::string> reports;
         std::string problem;
-        const bool killed =
-            RunAndKill(QUENVAR_CRASH_SAVER, {work.Root(), std::to_string(firstId), std::to_string(random())},
-                       static_cast<int>(random() % 40), reports, problem);
+        const std::string seed = std::to_string(random());
+        const int delayMs = static_cast<int>(random() % 40);
+        const bool killed = RunAndKill(QUENVAR_CRASH_SAVER, {work.Root(), std::to_string(firstId), seed}, delayMs,
+                                       reports, problem);
+        SCOPED_TRACE(RunStory(run, firstId, seed, delayMs, reports));
         for (const std::string& report : reports)
             Apply(report);
         reported += reports.size();
@@ -212,10 +298,8 @@
         midPicture += killedIn("picturing");
         ++kills;
         CheckDiary();
-        if (HasFatalFailure()) {
-            ADD_FAILURE() << "after kill " << kills;
+        if (HasFatalFailure())
             return;
-        }
     }
     const size_t temporaries = LeftTemporaryFiles(work.Path("velmora"));
     std::cout << "killed the saving process " << kills << " times (" << midSave << " inside a save, " << midChange
